When a save, a deletion or the repeat window is refused because an index file is unusable, most of the tests here only count the candidate records afterwards. A run that overwrites a field of a stored candidate, or tells the task-table module of a save or deletion that never happened, would still pass. The tests should show that a refused run leaves both candidates exactly as they were, field by field, and reports no save or deletion to that module. When a record did change, the failure should say which field changed and from what to what.

The tests in question prove refusals: a check cannot use the order it needs, so the run has to stop. The box and the file name are checked well, but the state of the data afterwards is mostly checked with `EXPECT_EQ(records().size(), 2)`. That line appears after the refused F7 save, after the click on `PSHSAVE` in the candidate window, after the deletion and the repeat window, and after the refused low-level writes. It proves that no record was added and none disappeared, and nothing more.

Only the test with failing steps and reads goes further. It keeps a local `before` and compares the whole array with it. So the stronger comparison is already accepted here and already compiles for `QJsonArray`; it is just not used where the index file itself is damaged.

A concrete case shows the gap. Suppose a refused save changed PNR of the first record from 05 to 20 before it stopped. The table still has two records, so the count compares 2 with 2 and passes. With a comparison against a snapshot the two arrays differ, the check fails, and the message contains `record 1, PNR: "05" -> "20"`.

The second gap is the task-table module. The fixture's stand-in collects every reported save in `groups.saved` and every reported deletion in `groups.deleted`, and the checks at these places look at neither list. If the deletion returned false and left both records alone, but had already called `candidateDeleted`, the present lines would pass. In the real program the candidate's task tables would then probably be gone while the candidate is still there. With the new check `groups.deleted` holds one entry, `isEmpty()` is false, and the message prints that entry.

I put both checks into one member, `expectUntouched`, rather than repeating three expectations in five tests. It takes a short text, so the existing messages such as "stored without its check" and "the taken number was stored" stay with their tests. It also prints the log of the boxes, which the fault test attaches to its comparison today and which therefore must not get lost. The count is not loosened: `noteBefore` expects the snapshot to hold two records, and equality with that snapshot implies the same count afterwards.

The snapshot needs a fixed moment. `restore()` rebuilds the index files, and a rebuild may itself touch the table, so the snapshot belongs after `reindex("PRUEFUNG")` and before the damage is done. Taking it inside `restore()` spares each loop an extra call, and the fault test's local `before` becomes superfluous. This relies on each loop calling `restore()` ahead of its run, as the fault test does; that has to be checked for the other loops. `noteBefore` also empties the two lists, so that one faulty run does not make the following ones fail as well.

The window test is different, because opening the window and typing into it happen before the save. I take its snapshot directly before the click, once the button is known to be enabled. The test then says something about the save alone and makes no claim about what setting up the window may do to the table.

Two `QJsonArray` values that differ are hard to read in a gtest failure, since each record has many fields. A small static function, `changes`, therefore lists the differing fields, one line each, and reports a changed number of records first. It only feeds the message; the verdict stays with `EXPECT_EQ`, so a difference that the listing does not cover still fails. The loop stops at the shorter array, so a missing or additional record cannot lead to an access past the end.

I considered comparing the bytes of the DBF file, which would be stricter still. A DBF header carries a last update date, though, and an open that writes may probably touch the header without changing a candidate, so such a check could fail for harmless reasons. Reading through `records()` keeps the independent dbfread view and compares what a user would call the data. Its limit is that dbfread leaves out records marked as deleted, so an appended record that was marked as deleted again would go unnoticed, just as it does with the count.

No product code is involved, and the expectations follow from what the tests already claim: a refused save stores nothing, a refused deletion deletes nothing. The repeat window's setup is not given `groups` as far as I know, so for it the two list checks are probably trivially true, but they cost nothing and keep the helper uniform. The price is one more dbfread run for each `restore()`, which is acceptable for a handful of loops over two records.

@@ -92,6 +92,51 @@
         for (const char* o : {"INNR", "INNRG2", "INNAME", "INAVNR"})
             QFile::remove(cdx(root.path() + "/backup/", o));
         reindex("PRUEFUNG");
+        noteBefore();
+    }
+
+    // What a refused run must leave as it was: the records, and the candidate's task tables,
+    // whose module hears of a save or a deletion only when there was one. restore() notes it;
+    // a test that does more before its run notes it again.
+    QJsonArray before;
+    void noteBefore()
+    {
+        before = records();
+        EXPECT_EQ(before.size(), 2) << "the run does not start on the two candidates";
+        groups.saved.clear();
+        groups.deleted.clear();
+    }
+    // The fields in which two readings of the table differ, one line each, for a message.
+    static QString changes(const QJsonArray& then, const QJsonArray& after)
+    {
+        QStringList out;
+        if (then.size() != after.size())
+            out << QString("%1 records -> %2 records").arg(then.size()).arg(after.size());
+        for (int i = 0; i < then.size() && i < after.size(); ++i) {
+            const QJsonObject a = then.at(i).toObject();
+            const QJsonObject b = after.at(i).toObject();
+            const QStringList fields = a.keys();
+            for (const QString& field : fields)
+                if (a.value(field) != b.value(field))
+                    out << QString("record %1, %2: \"%3\" -> \"%4\"")
+                               .arg(i + 1)
+                               .arg(field, a.value(field).toVariant().toString(),
+                                    b.value(field).toVariant().toString());
+        }
+        return out.join("\n");
+    }
+    // The refused run changed no field and reported nothing; `otherwise` names the fault if the
+    // records did change.
+    void expectUntouched(const char* otherwise)
+    {
+        const QJsonArray after = records();
+        EXPECT_EQ(after, before) << otherwise << "\n"
+                                 << changes(before, after).toStdString() << "\n"
+                                 << ui->log().join("\n").toStdString();
+        EXPECT_TRUE(groups.saved.isEmpty())
+            << "a save was reported: " << groups.saved.join("\n").toStdString();
+        EXPECT_TRUE(groups.deleted.isEmpty())
+            << "a deletion was reported: " << groups.deleted.join("\n").toStdString();
     }
 };
 
@@ -125,7 +170,7 @@
             EXPECT_TRUE(ui->shown("Problem", cdx(dp, c.order))) << log.toStdString();
             EXPECT_TRUE(ui->shown("Problem", "Index neu")) << log.toStdString();
             EXPECT_TRUE(ui->shown("Problem", "Die Daten wurden NICHT gespeichert."));
-            EXPECT_EQ(records().size(), 2) << "stored without its check";
+            expectUntouched("stored without its check");
             if (d.exists) {
                 EXPECT_TRUE(context().engine().indexInterrupted(cdx(dp, c.order)))
                     << "a file left behind by a writing open is not marked";
@@ -161,11 +206,12 @@
     ui->boxes.clear();
     ui->replies = {Reply::Yes, Reply::Yes, Reply::Yes};
     ASSERT_TRUE(w.control<QPushButton>("PSHSAVE")->isEnabled());
+    noteBefore();
     w.control<QPushButton>("PSHSAVE")->click();
     const QString log = ui->log().join("\n");
     EXPECT_TRUE(ui->shown("Problem", cdx(dp, "INNR"))) << log.toStdString();
     EXPECT_TRUE(ui->shown("Problem", "Die Daten wurden NICHT gespeichert."));
-    EXPECT_EQ(records().size(), 2) << "the taken number was stored";
+    expectUntouched("the taken number was stored");
     EXPECT_EQ(w.control<QLineEdit>("SLE9")->text(), "05") << "the typed input is kept";
     restore();
 }
@@ -200,7 +246,7 @@
             EXPECT_FALSE(r.run());
             EXPECT_TRUE(ui->shown(r.caption, cdx(dp, "INAVNR")))
                 << ui->log().join("\n").toStdString();
-            EXPECT_EQ(records().size(), 2);
+            expectUntouched("changed without the chain of attempts");
         }
     restore();
 }
@@ -256,7 +302,7 @@
         EXPECT_FALSE(w.go(*db)) << "written although the file is neither kept nor marked";
         EXPECT_TRUE(db->lastError().contains(file)) << db->lastError().toStdString();
         db->closeUnchanged();
-        EXPECT_EQ(records().size(), 2);
+        expectUntouched("written although the write was refused");
     }
     restore();
 }
@@ -296,7 +342,6 @@
         for (const testsupport::ReadFaultCase& c : testsupport::readFaults(1)) {
             SCOPED_TRACE(std::string(r.run) + ", " + c.what);
             restore();
-            const QJsonArray before = records();
             ui->boxes.clear();
             ui->replies = {Reply::Yes, Reply::Yes, Reply::Yes, Reply::Yes};
             {
@@ -306,7 +351,7 @@
                 r.go();
             }
             const QString log = ui->log().join("\n");
-            EXPECT_EQ(records(), before) << "written without its check\n" << log.toStdString();
+            expectUntouched("written without its check");
             const QString named = c.fault.kind == testsupport::Fault::Read
                                       ? dp + "PRUEFUNG.DBF"
                                       : cdx(dp, QString::fromLatin1(r.order));
